Writing a GUID map with PutRegValue deletes all the stored GUID-named values before it stores the new ones. If a later write fails, for example because one text is larger than kMaxValueSize, settings that were safely stored are gone.

A failed map write should not cost the user any GUID that was stored before. A text too large to store should be refused up front, just as one holding a null character is, with the stored map unchanged. Entries whose stored text is already right should be left as they are. Reading a map gives the same results as today.

The map overload of PutRegValue works in three steps today. It refuses any text that holds a null character, then it lists the values of the map key and deletes each one whose name is a braced GUID, and finally it writes the new texts one at a time. Between the second and the third step the key holds no GUID-named entries at all, and only the calls that follow bring the settings back.

That order is the cause of the problem. Each delete and each write is a separate durable transaction of the registry store, so nothing ties them together. When a WriteBytes call fails, the function returns KRREGISTRY_FAILED, but the deletes before it have already taken effect. The caller learns that the new map was not stored, yet gets no hint that the old one has gone too.

One such failure needs no bad luck. The store refuses a value larger than 1 MiB, which is kMaxValueSize, and the check at the top looks only for null characters. An oversized text therefore passes that check and is refused by the store only after the deletes have run. A text of 524288 characters below U+10000 encodes to 1048578 bytes with its null unit, which is two bytes more than the limit.

Take a stored map with GUID A holding "one" and GUID B holding "two", where A sorts before B. The caller puts A as "one" and B as that oversized text. Under the present lines both values are deleted, A is written again, B is refused, and the result is KRREGISTRY_FAILED with "two" lost. If the oversized text belongs to A instead, the loop stops at its first write and the key is left with neither GUID.

The first part of the remedy is to finish every check before the key is opened. I encode each text into a map of byte strings in the same loop that looks for nulls, and I compare the encoded size with kMaxValueSize there. In the example the call then returns KRREGISTRY_FAILED while A still holds "one" and B still holds "two". The encoded bytes are kept, because the write loop needs them anyway.

The size check alone is not enough, since a write can also fail because the store is locked by another writer or cannot be used. The second part is therefore to turn the order round: new and changed texts are written first, and the GUIDs missing from the new map are deleted only once every write has succeeded. A failed write then returns before any delete, so no GUID that was stored disappears.

This does not make the whole operation atomic, and I do not want the comments to suggest that it does. If the third of five writes fails, the first two GUIDs may already hold their new texts. If a delete fails, the new map is complete but some old GUIDs remain beside it. Both states are milder than an emptied key, and calling PutRegValue again with the same map completes the work.

I considered keeping the old bytes and writing them back after a failure. The undo would have to go through the same store that has just refused a call, so it would probably fail in the same situations. With a locked store, each attempt could also wait out the lock timeout again. Building the new map under a second subkey does not help either, because the registry calls offer no rename for a key.

To write only what differs, the function has to know what is stored. I add a small struct, SKRMapEntry, with the stored name, whether the value could be read, its type and its bytes. ReadMapEntries fills a std::map of these by GUID. The reading overload already does the same walk with ParseBracedGuid and ReadValue, so it can use the helper too, and both directions then agree on which values belong to the map.

Skipping a write requires an exact match: the value was read, its type is KRREG_SZ, and its bytes equal the encoded text. Take the stored map A as "one" and B as "two", and a new map with A as "one" and C as "three". The present lines make two deletes and two writes. The new lines make one write for C and one delete for B, and A, whose eight bytes already match, is not touched. Saving an unchanged map makes no change to its values.

Values that are GUID-named but are not readable texts need care. The reading overload leaves them out silently, and that stays so through IsText. The writing overload deletes or replaces them today, so ReadMapEntries has to record them rather than drop them. If the new map holds such a GUID, IsText is false and the text is written over the value. If it does not, the value is deleted. Values under other names are never recorded, so they survive a write as they do now.

Deletion uses the name as it was stored instead of one rebuilt from the GUID. The registry compares names without regard to case, so a value created with upper-case digits is the same value as its lower-case form, and a write replaces it instead of adding a second one. That rule is also what makes writing before deleting safe. A kept value now keeps its stored name and its place in the enumeration order, so an exported file may list these values in a different order than before, while the std::map that callers read back is unaffected.

There are a few costs to accept. The reading overload now holds the raw bytes of all the entries until it has decoded them, which is modest for settings. Another process that changes an entry between the comparison and the end of the call may keep its own text where today it would be overwritten, but two writers of one map already interleave today. An oversized text on an object that was never initialized now gives KRREGISTRY_FAILED instead of KRREGISTRY_NOT_INITIALIZED, exactly as a text with a null does.

A test should store two GUIDs, put a map with one oversized text, expect KRREGISTRY_FAILED and read both old texts back. It should also put a map that keeps one GUID, changes one, drops one and adds one, and compare the result of reading with what was put. A binary value under a GUID name should be replaced or removed, and a value under an ordinary name should stay. Finally, an empty map should still remove every GUID-named value that was stored.

@@ -5,8 +5,9 @@
  * application key, or below a key the caller passes. It then reads or writes one value and closes
  * the section on return. Numbers are stored as four little-endian bytes, texts as null-ended
  * UTF-16, and lists as a multi-string. A GUID map is a subkey whose values are named by braced
- * GUIDs. Each read first sets its output to the default or empty, so a failed read leaves that
- * value.
+ * GUIDs; writing one stores its new and changed texts first and deletes the GUIDs it no longer
+ * holds after that. Each read first sets its output to the default or empty, so a failed read
+ * leaves that value.
  */
 #include <krCoreLib/system/CKRRegistry.h>
 
@@ -120,6 +121,33 @@
   }
 }
 
+// One GUID-named value of a map key, as it is stored.
+struct SKRMapEntry {
+  CKRString name;  // the stored name, in the case it was created with
+  bool isRead = false;
+  std::uint32_t type = KRREG_NONE;
+  std::string bytes;
+
+  bool IsText() const noexcept { return isRead && type == KRREG_SZ; }
+};
+
+// The GUID-named values of the key `map`; false when its values cannot be listed. Values that
+// cannot be read or are not texts are included, so that a write can replace or delete them.
+bool ReadMapEntries(HKEY map, std::map<CKRGuid, SKRMapEntry>& entries) {
+  std::vector<CKRString> names;
+  if (!ValueNames(map, names))
+    return false;
+  for (const CKRString& name : names) {
+    CKRGuid guid;
+    if (!ParseBracedGuid(name.GetString(), name.size(), guid))
+      continue;
+    SKRMapEntry& entry = entries[guid];
+    entry.name = name;
+    entry.isRead = ReadValue(map, name.GetString(), entry.type, entry.bytes) == KRERROR_SUCCESS;
+  }
+  return true;
+}
+
 // Sets `value` to the default, then to the stored 32 bits (sign-extended for
 // signed types) when `get` reads them.
 template <class T, class Get>
@@ -374,54 +402,57 @@
   if (result != KRREGISTRY_SUCCESS)
     return result;
   CKRKeyCloser mapCloser(map);
-  std::vector<CKRString> names;
-  if (!ValueNames(map, names))
-    return KRREGISTRY_FAILED;
-  for (const CKRString& name : names) {
-    CKRGuid guid;
-    std::uint32_t type = 0;
-    std::string bytes;
-    // Values whose names are not braced GUIDs, that cannot be read, or that are not text are
-    // skipped silently.
-    if (!ParseBracedGuid(name.GetString(), name.size(), guid) ||
-        ReadValue(map, name.GetString(), type, bytes) != KRERROR_SUCCESS || type != KRREG_SZ)
-      continue;
-    value[guid] = DecodeText(bytes);
-  }
+  std::map<CKRGuid, SKRMapEntry> stored;
+  if (!ReadMapEntries(map, stored))
+    return KRREGISTRY_FAILED;
+  // Values whose names are not braced GUIDs are not in `stored`; those that cannot be read, or
+  // that are not text, are skipped silently here.
+  for (const auto& [guid, entry] : stored)
+    if (entry.IsText())
+      value[guid] = DecodeText(entry.bytes);
   return KRREGISTRY_SUCCESS;
 }
 
 _EKRRegistryErrors CKRRegistry::PutRegValue(const wchar_t* section, const wchar_t* entry,
                                             const std::map<CKRGuid, CKRString>& value, HKEY key) {
-  // Every text is checked before the map is touched, so a refused text leaves the stored map
-  // unchanged.
-  for (const auto& [guid, text] : value)
+  // Every text is encoded and checked before the map is touched, so a refused text leaves the
+  // stored map unchanged. The store would refuse a text beyond kMaxValueSize too, but only after
+  // other entries had been written.
+  std::map<CKRGuid, std::string> encoded;
+  for (const auto& [guid, text] : value) {
     if (SKRUtf16::HoldsNull(text.str()))
       return KRREGISTRY_FAILED;
+    std::string& bytes = encoded[guid];
+    AppendEncoded(text, bytes);
+    if (bytes.size() > kMaxValueSize)
+      return KRREGISTRY_FAILED;
+  }
   HKEY map = nullptr;
   const _EKRRegistryErrors result = OpenMapKey(section, entry, key, true, map);
   if (result != KRREGISTRY_SUCCESS)
     return result;
   CKRKeyCloser mapCloser(map);
-  // Listed first, deleted after: deleting while listing would skip values.
-  std::vector<CKRString> names;
-  if (!ValueNames(map, names))
-    return KRREGISTRY_FAILED;
-  for (const CKRString& name : names) {
-    CKRGuid guid;
-    // Only GUID-named values are deleted. Other values in the map key survive a write.
-    if (ParseBracedGuid(name.GetString(), name.size(), guid) &&
-        KRRegDeleteValue(map, name.GetString()) != KRERROR_SUCCESS)
-      return KRREGISTRY_FAILED;
-  }
-  for (const auto& [guid, text] : value) {
-    std::string bytes;
-    AppendEncoded(text, bytes);
+  std::map<CKRGuid, SKRMapEntry> stored;
+  if (!ReadMapEntries(map, stored))
+    return KRREGISTRY_FAILED;
+  // Written first, deleted after: a write that fails returns before any stored GUID is deleted.
+  for (const auto& [guid, bytes] : encoded) {
+    // Each write is a durable transaction of its own, so a text already stored is not written
+    // again.
+    const auto found = stored.find(guid);
+    if (found != stored.end() && found->second.IsText() && found->second.bytes == bytes)
+      continue;
     // GetCString's form is what ParseBracedGuid accepts, so each written value is found again by
     // the read overload.
     if (WriteBytes(map, guid.GetCString().GetString(), KRREG_SZ, bytes) != KRERROR_SUCCESS)
       return KRREGISTRY_FAILED;
   }
+  // Only GUID-named values that the new map lacks are deleted. Other values in the map key
+  // survive a write.
+  for (const auto& [guid, entry] : stored)
+    if (encoded.find(guid) == encoded.end() &&
+        KRRegDeleteValue(map, entry.name.GetString()) != KRERROR_SUCCESS)
+      return KRREGISTRY_FAILED;
   return KRREGISTRY_SUCCESS;
 }
 
